Updating a video's trailer in place through `WriteToFile` serialises the record twice, and the file position where the old trailer starts is worked out in two separate places. `WriteTrailer` also reassembles the old trailer's length and magic by hand to put it back after a failed write, and the guarded "allocate, then read" steps are repeated. Please simplify this so that each of these rules is stated once. Results and stored bytes must stay as they are. One difference is fine: if the old trailer's bytes cannot be read for safekeeping, the update fails before changing the file.

The weakness here is that the same facts are stated in more than one function. `WriteToFile` serialises the record with `Write(trailer, false)` and computes the blob length from it. For a file that is not a still, it then calls `WriteTrailer(file)`, which serialises the same record again and repeats the same blob length expression. The vector that `WriteToFile` already holds is used only by `rewriteStill`.

The start of the old trailer is the fact I care about most. `WriteToFile` passes `trailerStart(file)` to `zvkSaveTrailerUndo`, while `WriteTrailer` derives its own `start` from the size of the old blob and `TrailerTailSize`. The undo record covers the bytes from its start to the end of the file, so it is only right if the update begins at that same position. The two values agree today, but nothing in the structure makes them agree.

The failure path in `WriteTrailer` has a similar problem. It keeps only the old blob, so it has to rebuild the tail behind it, storing the length with `zvkStoreU32` and copying `TrailerMagic` in at offset 4. That is a second encoder for the trailer layout, and it exists only to reproduce bytes that were in the file a moment earlier.

I add a function, `replaceTrailer`, that takes the file, the start position and the finished trailer bytes. `WriteToFile` computes `start` once and gives it both to `zvkSaveTrailerUndo` and to `replaceTrailer`, so the saved range and the updated range begin at the same value. `WriteTrailer` becomes a thin caller that serialises the record, checks that the file is open and passes `trailerStart(file)`.

A smaller step would be to leave the body of `WriteTrailer` alone and factor out only the position arithmetic. That would remove one duplicate, but the video path would still serialise twice, because `WriteTrailer` accepts no ready-made bytes. Adding a parameter to it is not an option, since its declaration belongs to the class's public interface. A function local to this file solves the problem without touching that interface.

For the restore I read the bytes from `start` to the old end as one block and write that block back if the new trailer cannot be written. `ReadTrailerBlob` is documented to return a blob only for a trailer that fits the file, so the bytes from that position are the blob, its length and the magic. The block therefore equals what the hand-built version produces. With no tail left to build, the includes for `dib_bytes.h`, `<array>` and `<algorithm>` have no further use here.

Take a file of 1000 bytes whose old blob is 83 bytes long. The tail is 17 bytes, 4 for the length and 13 for the magic, so the trailer occupies 100 bytes and starts at 900. Suppose the new blob is 143 bytes, which makes a trailer of 160 bytes, and the write fails after 40 of them. The present code writes the 83 blob bytes at 900 and the rebuilt 17 bytes behind them, then cuts the file at 1000. The new code writes the 100 saved bytes at 900 and also cuts at 1000. Both return false and leave the same content, provided that writing the old bytes back succeeds.

The empty record needs care. On that same file, both versions seek to 900, truncate there and return true. On a 1000-byte file without a trailer, `start` equals 1000 and no truncation takes place. The present test for this is `!old.empty()`, and the new one is `start < oldSize`, which states the same condition in terms of positions. I handle this case before reading the old bytes, because a removal writes nothing that could fail halfway.

Reading the old block introduces one new way to fail. If its memory cannot be had or the read fails, `replaceTrailer` returns false before writing anything. That is the right direction, because without those bytes a failed write could not be undone within this function. In exchange, a standalone `WriteTrailer` now reads the old trailer twice, once inside `trailerStart` and once for safekeeping. Trailers are probably small beside the picture or video data, so I accept that cost for a much simpler restore.

The guarded allocation and read exist twice today. `rewriteStill` checks the size against `SIZE_MAX`, resizes a vector inside a `try` block, seeks and reads. `ReadTrailerBlob` does nearly the same with a string. The new restore would be a third copy, so I add a small template, `readBytes`, that works for either container and reports every failure as false. `rewriteStill` still returns false on failure, and `ReadTrailerBlob` still returns an empty string.

`readBytes` treats a count of 0 as success without calling `Read`, because an empty vector may have a null data pointer. This matters for a file without an old trailer, where `oldSize - start` is 0 and the append must go ahead. For a blob length of 0, `ReadTrailerBlob` returns an empty string whichever branch is taken, so its result does not change.

The serialising step and the blob length move into `buildTrailer`, which both member functions call first. The order of effects matters: `blobSize` is set today even when the file turns out to be closed or cannot be opened, and even when `Write` fails, in which case the trailer is empty and the length is 0. Evaluating `buildTrailer` as the first operand of each condition keeps that. The container's saving code passes a `blobSize` pointer to `WriteToFile`, so this is behaviour that a caller uses.

The crash protection in `WriteToFile` keeps its sequence. The undo record is saved first, then the trailer is replaced and synced, and a failure in either of those two steps still calls `zvkUndoTrailerUpdate`. The second serialisation could in principle have run out of memory after the undo record was written, and that failure point disappears. Stills still go to `rewriteStill` before any undo record is saved.

Tests should pin down the outcomes rather than the helpers. Useful cases are a longer trailer over a shorter one, a shorter over a longer one, an append to a file without a trailer, and an empty record both with and without an old trailer, each comparing the whole file byte for byte. A write that fails partway, for instance under a file size limit, should leave the old bytes and the old size, both for `WriteTrailer` alone and through `WriteToFile` on a file that is not a BMP. The reported `blobSize` deserves a check on a closed file too.

@@ -9,14 +9,11 @@
 #include "foundation/binary_reader.h"
 #include "foundation/date_time.h"
 #include "foundation/file.h"
-#include "imaging/dib_bytes.h"
 #include "imaging/file_creation_time_source.h"
 #include "imaging/qzr_trailer_undo.h"
 
 #include <filesystem>
 
-#include <algorithm>
-#include <array>
 #include <new>
 #include <span>
 
@@ -25,6 +22,22 @@
 void seekTo(zvkFile& file, std::uint64_t position)
 {
     file.Seek(static_cast<std::int64_t>(position), zvkFile::FromBeginning);
+}
+
+// The count bytes of the file from the position on, into a string or vector.
+// False when they cannot be read or there is no memory for them.
+template <typename Bytes>
+bool readBytes(zvkFile& file, std::uint64_t position, std::uint64_t count, Bytes& bytes)
+{
+    if (count > SIZE_MAX)
+        return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    seekTo(file, position);
+    return bytes.empty() || file.Read(bytes.data(), bytes.size());
 }
 
 // Where the file's trailer starts; its end when it has none.
@@ -48,17 +61,8 @@
 // that replaces it. A link is followed, so that the link stays.
 bool rewriteStill(zvkFile& file, const std::vector<std::uint8_t>& trailer)
 {
-    const std::uint64_t start = trailerStart(file);
-    if (start > SIZE_MAX)
-        return false;
     std::vector<std::uint8_t> picture;
-    try {
-        picture.resize(static_cast<std::size_t>(start));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    seekTo(file, 0);
-    if (!file.Read(picture.data(), picture.size()))
+    if (!readBytes(file, 0, trailerStart(file), picture))
         return false;
     std::error_code failure;
     const std::filesystem::path target = std::filesystem::canonical(file.GetPath(), failure);
@@ -67,6 +71,48 @@
     zvkAtomicFileWriter writer(target.string());
     return writer.Write(picture.data(), picture.size()) && writer.Write(trailer.data(), trailer.size()) &&
         writer.Commit();
+}
+
+// The record's trailer, empty for an empty record; blobSize, unless null,
+// receives the length of its blob. False when there is no memory for it.
+bool buildTrailer(const zvkQZRAttributes& attributes, std::vector<std::uint8_t>& trailer, std::uint64_t* blobSize)
+{
+    const bool written = attributes.Write(trailer, false);
+    if (blobSize)
+        *blobSize = trailer.empty() ? 0 : trailer.size() - zvkQZRAttributes::TrailerTailSize;
+    return written;
+}
+
+// Puts the trailer in place of the file's old one, which reaches from start
+// to the file's end; an empty trailer only removes the old one. False when the
+// old bytes cannot be kept (the file is then untouched) or the write fails.
+bool replaceTrailer(zvkFile& file, std::uint64_t start, const std::vector<std::uint8_t>& trailer)
+{
+    const std::uint64_t oldSize = file.GetSize();
+    if (trailer.empty()) {
+        seekTo(file, start);
+        if (start < oldSize)
+            file.Truncate();
+        return true;
+    }
+    std::vector<std::uint8_t> old;
+    if (!readBytes(file, start, oldSize - start, old))
+        return false;
+    seekTo(file, start);
+    if (file.Write(trailer.data(), trailer.size())) {
+        file.Truncate();
+        return true;
+    }
+
+    // A partial trailer would leave the file unloadable: the old one goes
+    // back and the file ends where it did.
+    if (!old.empty()) {
+        seekTo(file, start);
+        file.Write(old.data(), old.size());
+    }
+    seekTo(file, oldSize);
+    file.Truncate();
+    return false;
 }
 
 } // namespace
@@ -92,13 +138,7 @@
     if (TrailerTailSize + blobLength > fileSize)
         return {};
     std::string blob;
-    try {
-        blob.resize(blobLength);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    seekTo(file, fileSize - TrailerTailSize - blobLength);
-    if (!file.Read(blob.data(), blob.size()))
+    if (!readBytes(file, fileSize - TrailerTailSize - blobLength, blobLength, blob))
         return {};
     return blob;
 }
@@ -127,60 +167,29 @@
 bool zvkQZRAttributes::WriteTrailer(zvkFile& file, std::uint64_t* blobSize) const
 {
     std::vector<std::uint8_t> trailer;
-    const bool written = Write(trailer, false);
-    if (blobSize)
-        *blobSize = trailer.empty() ? 0 : trailer.size() - TrailerTailSize;
     // Without memory for the new trailer the old one stays.
-    if (!written || !file.IsOpen())
+    if (!buildTrailer(*this, trailer, blobSize) || !file.IsOpen())
         return false;
-
-    const std::string old = ReadTrailerBlob(file);
-    const std::uint64_t oldSize = file.GetSize();
-    const std::uint64_t start = old.empty() ? oldSize : oldSize - TrailerTailSize - old.size();
-    seekTo(file, start);
-    if (trailer.empty()) {
-        if (!old.empty())
-            file.Truncate();
-        return true;
-    }
-    if (file.Write(trailer.data(), trailer.size())) {
-        file.Truncate();
-        return true;
-    }
-
-    // A partial trailer would leave the file unloadable: the old one goes
-    // back and the file ends where it did.
-    if (!old.empty()) {
-        std::array<std::uint8_t, TrailerTailSize> tail;
-        zvkStoreU32(tail.data(), static_cast<std::uint32_t>(old.size()));
-        std::copy(TrailerMagic.begin(), TrailerMagic.end(), tail.begin() + 4);
-        seekTo(file, start);
-        if (file.Write(old.data(), old.size()))
-            file.Write(tail.data(), tail.size());
-    }
-    seekTo(file, oldSize);
-    file.Truncate();
-    return false;
+    return replaceTrailer(file, trailerStart(file), trailer);
 }
 
 bool zvkQZRAttributes::WriteToFile(const std::string& path, std::uint64_t* blobSize) const
 {
     std::vector<std::uint8_t> trailer;
-    const bool written = Write(trailer, false);
-    if (blobSize)
-        *blobSize = trailer.empty() ? 0 : trailer.size() - TrailerTailSize;
     zvkFile file;
     // The lock keeps two updates of one file apart, and tells an update that
     // a crash interrupted from one under way.
-    if (!written || !file.OpenRegular(path, zvkFile::ReadWrite) || !file.LockForWriting(true) ||
-        !zvkUndoTrailerUpdate(file))
+    if (!buildTrailer(*this, trailer, blobSize) || !file.OpenRegular(path, zvkFile::ReadWrite) ||
+        !file.LockForWriting(true) || !zvkUndoTrailerUpdate(file))
         return false;
     if (isStill(file))
         return rewriteStill(file, trailer);
 
-    if (!zvkSaveTrailerUndo(file, trailerStart(file)))
+    // The saved bytes and the replaced ones start at the same position.
+    const std::uint64_t start = trailerStart(file);
+    if (!zvkSaveTrailerUndo(file, start))
         return false;
-    if (!WriteTrailer(file) || !file.Sync()) {
+    if (!replaceTrailer(file, start, trailer) || !file.Sync()) {
         zvkUndoTrailerUpdate(file);
         return false;
     }
